Several tests in this file can pass without reaching the situation they are named for, or stall when they fail. The exit tests ignore whether the worker registered and whether any indication was read. The token test compares sizes even if no worker ever made a key. A listener that never ends the process leaves its child waiting forever, and a failed assertion with a modem request held keeps the test waiting on its own threads. These tests should fail promptly when their situation is not reached, and a child that stops early should say why.

The tests concerned here first bring the library into some state and then check what happens when the worker is replaced or the process ends. The check only means something if the state was reached. In several places the present code waits for the state and discards the result of the wait, so a missed state looks the same as a good run.

The clearest case is startProcessWide. It calls init, then waitForRegistration, and returns the manager whatever that wait says. waitForRegistration returns false when the registration does not happen within patience. The death tests that build on startProcessWide then go on to exit with a manager that may never have opened a client.

Suppose the worker never registers and its notifier is released properly. Under the present lines the wait returns false, the child still calls std::exit with 42, and the exit handler can print "clients=0 notifiers=0 misuses=0". That is exactly what the test for released handles expects, so it passes although there was no client to release. Under the new lines the child writes "Not reached: the worker is registered" to stderr and ends with code 3, and EXPECT_EXIT fails because it expects 42.

The test that exits under indications has the same gap one step further on. It waits for 10 decodes and ignores the answer, so a worker that reads no indication at all would still produce the expected code and "clients=0". The number 10 stays as it is; the result of the wait now decides whether the child continues.

Gtest assertions do not help inside these children. The parent judges a death test by the exit code and by stderr, and a failed ASSERT_TRUE in the child would not reach it in a useful form. I therefore want a small helper, requireInChild, that prints the unmet condition and ends the child with a code of its own. It uses _exit and not std::exit, because the exit handlers and destructors are the subject of these tests, and running them after a failed setup would only add confusing output.

Once that helper exists, it also serves the two children that currently fold their checks into the exit code. The one with the key in an older static exits with 1 when the key is null, and the token test computes one boolean from four conditions and exits with 1 when any of them is false. Both do fail correctly today, but they do not say which condition was wrong. With separate calls the token test names the condition and prints the text that dump actually returned. The null checks come before the calls of dump, as the && chain ensures now.

The token test also ignores waitForRegistration(2). A null second key would already make it fail, so this is not a false pass, but the message should point to the missing registration and not to the missing key. The expected texts "1 token=0" and "2 token=1" do not change.

The listener that ends the process is a different failure. If the listener never runs, refresh returns and the child sits in pause() with nothing to wake it, so the parent waits as well. I replace pause with waitUntil on a condition that is never true, which gives up after patience, and then report that the listener did not end the process. The main thread still has to stay there for a while, because the listener runs on the worker thread and may do so after refresh has returned. This bounds only the case in which refresh returns. If refresh itself blocked, the child would still hang, and nothing on this thread could change that.

InitAgain_UnderIndications_NoTokenTwiceAndNoHang is the in-process counterpart. Each of its 10 rounds replaces the worker and immediately calls add. An operation answers empty until the modem is up, so the key may well be null, and the test rightly tolerates this. But it then compares tokens.size() with keys and asks nothing about how many keys there were. If all 10 rounds give null, the comparison is 0 with 0 and passes. With a single key it is 1 with 1, which says nothing about a repeated token either.

Waiting for the registration in each of the 10 rounds would fix that, but it would also take something away: those quick rounds probably replace workers that are still starting, and that is worth keeping. So I leave them as they are and follow them with 3 rounds that wait. In these, add is repeated until it returns a key. I prefer this to clearing the record and waiting for a registration, since an earlier worker may still be registering at that moment and its requests could be counted for the new one.

Each of the 3 waiting rounds also requires one more decode after its key was made. By then init has returned, so the earlier worker has ended and the decode belongs to the new one. That makes "under indications" a checked fact. At the end the test expects at least 3 keys, so the comparison of the set with the counter always covers several workers. I use EXPECT and not ASSERT inside the loop on purpose: an early return would leave isDone false, and the destructor of the indications future would then wait forever.

InitAgain_CallersInside_EveryCallReturns has a problem of destruction order. The handle blocked is declared before the three futures, so it is destroyed after them. A future from std::async waits for its thread in its destructor. If one of the two assertions made while the request is held fails, the destructors of the futures wait for calls that are stuck behind the held request, and the request is freed only when the hold itself runs out after patience. BlockedSend releases in its destructor precisely to avoid this, but here its destructor comes too late.

Declaring the futures first, empty, and assigning them later reverses the order: blocked goes first and releases the request, then the futures wait for threads that can finish. Calling release by hand before each assertion would be wrong, because the second assertion is about two open clients while the request is still held. The types have to be spelled out now, which is why optional is included. An empty future does nothing in its destructor, so a failure before the later assignments is harmless too.

No new test case is needed, as the changed code is itself the tests. What should be confirmed is that a healthy library still meets each condition well within patience. The same kinds of waits are already asserted in the in-process tests, so I expect that. The 3 additional rounds cost little, since each ends as soon as a key and one decode have arrived.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -185,13 +186,19 @@
 
 TEST_F(ManagerLifetimeTest, InitAgain_CallersInside_EveryCallReturns) {
   const Key key = addConfirmed("ims");
+  // The destructor of each future waits for its thread. The futures are declared before the handle,
+  // so that the handle is destroyed first: when an assertion fails, the request is released before
+  // anything waits for the threads.
+  std::future<Key> first;
+  std::future<std::optional<ProfileParams>> second;
+  std::future<void> again;
   // The returned handle holds the next such request inside the platform until release is called.
   auto blocked = platform.blockNext(0x27);
-  auto first = std::async(std::launch::async, [&] { return add("net"); });
+  first = std::async(std::launch::async, [&] { return add("net"); });
   ASSERT_TRUE(blocked.waitUntilEntered());
-  auto second = std::async(std::launch::async, [&] { return manager.getProfile(key); });
-  auto again = std::async(std::launch::async,
-                          [&] { manager.init(/*subscription=*/1, /*useAndroidLog=*/true); });
+  second = std::async(std::launch::async, [&] { return manager.getProfile(key); });
+  again = std::async(std::launch::async,
+                     [&] { manager.init(/*subscription=*/1, /*useAndroidLog=*/true); });
   // The new worker is there while the old one is still inside the modem's request.
   ASSERT_TRUE(platform.waitFor([&] { return platform.openClientCount() == 2; }));
   blocked.release();
@@ -211,18 +218,39 @@
   });
   std::set<unsigned long long> tokens;
   std::size_t keys = 0;
-  for (int round = 0; round < 10; ++round) {
-    // Each round replaces the worker while indications keep arriving, and switches useAndroidLog
-    // on and off.
-    manager.init(/*subscription=*/round, /*useAndroidLog=*/round % 2 == 0);
-    const Key key = add("ims");
+  const auto countToken = [&](const Key& key) {
     if (key != nullptr) {
       ++keys;
       tokens.insert(tokenOf(key));
     }
+  };
+  constexpr int quickRounds = 10;
+  constexpr int waitingRounds = 3;
+  for (int round = 0; round < quickRounds; ++round) {
+    // Each round replaces the worker while indications keep arriving, and switches useAndroidLog
+    // on and off. The key is empty when the new worker has not registered yet.
+    manager.init(/*subscription=*/round, /*useAndroidLog=*/round % 2 == 0);
+    countToken(add("ims"));
+  }
+  // The quick rounds may bring no key at all. Each of these rounds waits until the new worker has
+  // made a key and read an indication, so that the tokens of several workers are compared. A
+  // failure must not leave the test here, because the other thread runs until isDone is set.
+  for (int round = quickRounds; round < quickRounds + waitingRounds; ++round) {
+    manager.init(/*subscription=*/round, /*useAndroidLog=*/round % 2 == 0);
+    Key key;
+    EXPECT_TRUE(waitUntil([&] {
+      key = add("ims");
+      return key != nullptr;
+    })) << "no key in round "
+        << round;
+    countToken(key);
+    const std::size_t before = platform.count(FakePlatform::Kind::Decode);
+    EXPECT_TRUE(platform.waitForCalls(FakePlatform::Kind::Decode, before + 1))
+        << "no indication read in round " << round;
   }
   isDone = true;
   indications.get();
+  EXPECT_GE(keys, static_cast<std::size_t>(waitingRounds));
   // Every key that was created has a token of its own, so the set is as large as the number of
   // keys.
   EXPECT_EQ(tokens.size(), keys);
@@ -243,15 +271,30 @@
   });
 }
 
+constexpr int exitCode = 42;
+// The child of a death test ends with this code when it has not reached the situation that the test
+// is about.
+constexpr int notReachedCode = 3;
+
+// This function is for the child of a death test, where a failed assertion would not reach the
+// parent. When the condition does not hold, it names the condition on stderr, which a failed
+// EXPECT_EXIT shows, and ends the child at once. _exit runs no exit handler and no destructor, so
+// nothing else is printed after that line.
+void requireInChild(bool isMet, const std::string& condition) {
+  if (!isMet) {
+    fprintf(stderr, "Not reached: %s\n", condition.c_str());
+    _exit(notReachedCode);
+  }
+}
+
 Manager& startProcessWide() {
   Manager& manager = Manager::getInstance();
   manager.init(/*subscription=*/0, /*useAndroidLog=*/true);
-  // The Manager counts as running once the platform has seen its registration.
-  FakePlatform::instance().waitForRegistration();
+  // The Manager counts as running once the platform has seen its registration. Without it there
+  // would be no client to release, and the exit tests would pass for nothing.
+  requireInChild(FakePlatform::instance().waitForRegistration(), "the worker is registered");
   return manager;
 }
-
-constexpr int exitCode = 42;
 
 TEST(ManagerExitDeathTest, Exit_WorkerRunning_CodeKeptAndHandlesReleased) {
   // After std::exit, no client or notifier may still be open, and no misuse of the platform is
@@ -289,7 +332,8 @@
         reportHandlesAtExit();
         key = startProcessWide().addProfile(
             AddProfileParams(/*isPersistent=*/false, /*isIAProfile=*/false));
-        std::exit(key != nullptr ? exitCode : 1);
+        requireInChild(key != nullptr, "the profile is created");
+        std::exit(exitCode);
       },
       testing::ExitedWithCode(exitCode), "clients=0 notifiers=0 misuses=0");
 }
@@ -304,23 +348,29 @@
             indicateAtModemSpeed(1, WDS_PROFILE_EVENT_MODIFY_V01);
           }
         }).detach();
-        FakePlatform::instance().waitForCalls(FakePlatform::Kind::Decode, 10);
+        // The process has to end while the worker is reading indications, so a worker that reads
+        // none fails the test.
+        requireInChild(FakePlatform::instance().waitForCalls(FakePlatform::Kind::Decode, 10),
+                       "the worker has read 10 indications");
         std::exit(exitCode);
       },
       testing::ExitedWithCode(exitCode), "clients=0");
 }
 
 TEST(ManagerExitDeathTest, Exit_InAListener_EndsTheProcess) {
-  // The refresh makes the listener run, and the listener ends the process. pause would block
-  // forever if it never ran.
+  // The refresh makes the listener run, and the listener ends the process.
   EXPECT_EXIT(
       {
         Manager& manager = startProcessWide();
         const Key key =
             manager.addProfile(AddProfileParams(/*isPersistent=*/false, /*isIAProfile=*/false));
+        requireInChild(key != nullptr, "the profile is created");
         key->registerExpirationListener([] { std::exit(exitCode); });
         manager.refresh(PDC_REFRESH_COMPLETED);
-        pause();
+        // The listener runs on the worker thread, perhaps after refresh has returned. This thread
+        // gives it the time to end the process, but does not wait forever if it never runs.
+        waitUntil([] { return false; });
+        requireInChild(false, "the listener ends the process");
       },
       testing::ExitedWithCode(exitCode), "");
 }
@@ -349,11 +399,17 @@
         const AddProfileParams params(/*isPersistent=*/false, /*isIAProfile=*/false);
         const Key first = manager.addProfile(params);
         manager.init(/*subscription=*/0, /*useAndroidLog=*/true);
-        FakePlatform::instance().waitForRegistration(2);
+        requireInChild(FakePlatform::instance().waitForRegistration(2),
+                       "the second worker is registered");
         const Key second = manager.addProfile(params);
-        const bool counts = first != nullptr && second != nullptr && first->dump() == "1 token=0" &&
-                            second->dump() == "2 token=1";
-        _exit(counts ? exitCode : 1);
+        // Each condition is required by itself, so that the output names the one that failed.
+        requireInChild(first != nullptr, "the first worker creates a profile");
+        requireInChild(second != nullptr, "the second worker creates a profile");
+        requireInChild(first->dump() == "1 token=0",
+                       "the first key is \"1 token=0\"; it is \"" + first->dump() + "\"");
+        requireInChild(second->dump() == "2 token=1",
+                       "the second key is \"2 token=1\"; it is \"" + second->dump() + "\"");
+        _exit(exitCode);
       },
       testing::ExitedWithCode(exitCode), "");
 }
